Only one barriers test compares every number of a barrier row with an answer worked out by hand. It does so for a single shape of run: eight tiles, matched by order. The wrapped, epoch-matched and one-tile runs are checked on a few fields or against another report, CSV on its header and line count, and `profile diff --by barrier` mostly on its first row. A wrong median, release or loss there could pass unnoticed. Please hold those runs to independently computed numbers too, and cover other tile counts, evenly loaded runs and a tile that is last repeatedly.

The strongest test here is NameTheStragglerWhatItCostAndWhy. It recomputes each layer's arrivals inside its own loop, derives the first arrival, median, release, spread and lost cycles, and compares all of them with the JSON row. None of the other tests can reuse that arithmetic, because it lives in local variables and assumes eight tiles: the loop runs to 8 and the median is sorted[3].

The other tests are weaker as a result. The wrap test compares a wrapped report with a plain one, so a mistake common to both goes through. TilesThatPassDifferentNumbers starts from a run in which one tile skips a barrier, but the lines after it look at tile counts, not at the cycles of the seven tiles that remain. The one-tile case checks that the loss and spread are zero without saying where the barrier lies.

I want the arithmetic in one place, working from a BspRun. ExpectedBarrier holds a layer, the previous release and the sorted arrivals, each paired with its tile. The median, release, spread and loss are derived from those arrivals. expected_barriers builds one such value per layer, asks run.passes who takes part and starts the next layer restart_cycles after the release. A second helper, expect_barriers, compares a JSON document with them.

I could instead have every test compare its output with a stored JSON document. That would pin formatting and fields that these tests do not care about, and it would hide why a number is right. The tests build runs whose answers are known by construction, so computing the answers from the run suits them better.

The median needs care once the tile count varies. The present sorted[3] is the lower median of eight. The general form is the element at (size - 1) / 2, which gives index 3 for both eight and seven arrivals, index 0 for two and index 2 for five. Dividing the size itself by two would pick the upper median for even counts and contradict the existing check.

Some fields can only be checked under conditions. The lost_percent formula in the present test divides by eight tiles over the time since the previous release. When a barrier has fewer members than the run has tiles, the right denominator is not something I can derive from these checks, so expect_barriers compares the share only when the document says it matched by order. Lost cycles and spreads come from the arrivals of the members, so they are compared in every case.

The names are conditional too. If every arrival is equal, no tile is later than the median, and which tiles a report lists among equals is an arbitrary choice. So expect_barriers checks last_tiles and the cause only when the spread is above zero. The totals are accumulated before that point, so an even run still has to show zero lost_cycles and zero what_if_cycles.

One new run gives a concrete example. Each of eight tiles works 1000 + 10 * t cycles, tile 5 takes 400 more in every layer but the third, tile 2 takes those 400 in the third, and tile 6 always takes 200 more. In the first layer the sorted work is 1000, 1010, 1020, 1030, 1040, 1070, 1260 and 1450. The median is 1030, the spread is 420 and the lost cycles are 2720. In the third layer tile 2 works 1420 against a median of 1040, so the spread is 380.

That run also exercises counting. In the straggler test each straggling pair belongs to one layer, so a count that never went past one would look right. With four layers and two late tiles listed per barrier, tile 105 must be last three times and late three times, tile 102 once each, and tile 106 never last but late four times. I look rows up by tile number, since the order of the rows by tile is not something I want to assume. The text form should then name tile 105 as most often last.

The wrap test deserves a harder position for the wrap. With a first cycle of 0xffffffff - 1500, the counter returns to zero 1501 cycles into the run, and that is the only place tried. I keep it and add one start per barrier, chosen as 0xffffffff minus that barrier's median arrival. The median tile then arrives at exactly 0xffffffff, and every later tile arrives after the counter has passed zero. Each such run must match the computed numbers as well as the plain report.

The other shapes go into one test: two, three, five and nine tiles, an eight-tile run in which two tiles leave before different barriers, and an even run. I keep the layer counts small enough that every layer of the straggling runs has its straggler present. The two tiles that leave are not the last ones of those layers. That matters because the model starts the next layer from the members' release, and a leaver that was still computing then would overlap its own next step.

For CSV, the present test pins the header and counts four newlines, so swapped or stale values in a row would pass. I read the cells under the header's names and compare them with the JSON rows up to lost_percent, skipping tiles_disagree_on, and then compare the last cell with cause_excess_cycles. I do not split the fields in between by meaning: last_tiles is a list and kernel names are text, so their quoting is a separate matter.

For the barrier comparison, the existing checks say that barrier 1 grows by 7 * 500 cycles and that the second row is within the limit. Computing both runs gives the expected change for each key, which is 3500 for barrier 1 and zero for the others, since the extra 500 cycles only move later layers along. I check over_limit for each row the same way, and I leave the existing assertions in place.

The straggler test keeps its own assertions on the row count, the pair of late tiles and the critical path, and hands the rest to expect_barriers. Its span check becomes the last computed release plus restart_cycles, which is the value layer_start held after the loop. The file calls std::sort and std::max_element without including algorithm, so I include it directly, along with the headers that the new code needs. What has to hold is that each number checked before is still checked, and that a failure names the barrier through SCOPED_TRACE.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zeb/package.hpp>
@@ -82,6 +87,41 @@
   return base;
 }
 
+// A barrier as it must be reported, worked out from the run alone. Cycles
+// count from the run's start.
+struct ExpectedBarrier {
+  std::uint32_t layer = 0;
+  std::uint64_t previous_release = 0;  // the run's start, for the first
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> arrivals = {};  // (cycle, tile), the earliest first
+
+  // The lower median of an even number of arrivals.
+  std::uint64_t median() const { return arrivals[(arrivals.size() - 1) / 2].first; }
+  std::uint64_t release() const { return arrivals.back().first; }
+  std::uint64_t spread() const { return release() - median(); }
+  std::uint64_t lost() const {
+    std::uint64_t cycles = 0;
+    for (const auto& arrival : arrivals) cycles += release() - arrival.first;
+    return cycles;
+  }
+};
+
+// The barriers of a run whose tile 0 passes every one of them.
+std::vector<ExpectedBarrier> expected_barriers(const BspRun& run) {
+  std::vector<ExpectedBarrier> barriers;
+  std::uint64_t layer_start = 0, previous_release = 0;
+  for (std::uint32_t layer = 0; layer < run.layers; ++layer) {
+    ExpectedBarrier barrier{.layer = layer, .previous_release = previous_release};
+    for (std::uint32_t t = 0; t < run.tiles; ++t) {
+      if (run.passes(t, layer)) barrier.arrivals.emplace_back(layer_start + copy_cycles + run.work(t, layer), t);
+    }
+    std::sort(barrier.arrivals.begin(), barrier.arrivals.end());
+    previous_release = barrier.release();
+    layer_start = previous_release + restart_cycles;
+    barriers.push_back(barrier);
+  }
+  return barriers;
+}
+
 json barriers_json(const zp::ProfileReport& report, std::vector<std::string> options = {}) {
   ScratchDir dir;
   const auto path = dir.path("run.zprof");
@@ -93,60 +133,71 @@
   return json::parse(run.out);
 }
 
+// Holds the report's rows and totals to the run's own barriers. No two tiles
+// may be late by the same cycles; `doc` lists at most two late tiles a barrier.
+void expect_barriers(const json& doc, const BspRun& run) {
+  const std::vector<ExpectedBarrier> expected = expected_barriers(run);
+  EXPECT_EQ(doc["tiles"], run.tiles);
+  ASSERT_EQ(doc["rows"].size(), expected.size());
+  std::uint64_t lost = 0, spreads = 0;
+  for (const ExpectedBarrier& barrier : expected) {
+    SCOPED_TRACE(barrier.layer);
+    const json& row = doc["rows"][barrier.layer];
+    EXPECT_EQ(row["barrier"], barrier.layer);
+    EXPECT_EQ(row["phase"], barrier.layer);
+    EXPECT_EQ(row["epoch"], run.epochs ? barrier.layer : 0u);
+    EXPECT_EQ(row["tiles"], barrier.arrivals.size());
+    EXPECT_EQ(row["first_arrival"], barrier.arrivals.front().first);
+    EXPECT_EQ(row["median_arrival"], barrier.median());
+    EXPECT_EQ(row["release"], barrier.release());
+    EXPECT_EQ(row["spread_cycles"], barrier.spread());
+    EXPECT_EQ(row["lost_cycles"], barrier.lost());
+    if (doc["matched_by"] == "order") {
+      const double chip_cycles =
+          static_cast<double>(run.tiles) * static_cast<double>(barrier.release() - barrier.previous_release);
+      EXPECT_NEAR(row["lost_percent"].get<double>(), 100.0 * static_cast<double>(barrier.lost()) / chip_cycles, 1e-9);
+    }
+    lost += barrier.lost();
+    spreads += barrier.spread();
+    if (barrier.spread() == 0) continue;  // no tile is later than the median: none to name
+    // The latest tiles first, with how late after the median.
+    const json& late = row["last_tiles"];
+    ASSERT_FALSE(late.empty());
+    ASSERT_LE(late.size(), barrier.arrivals.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      const auto& [arrival, tile] = barrier.arrivals[barrier.arrivals.size() - 1 - i];
+      EXPECT_EQ(late[i]["tile"], 100 + tile) << i;
+      EXPECT_EQ(late[i]["late_cycles"], arrival - barrier.median()) << i;
+    }
+    // Late because of its own layer's matmul, by what it did more than the median tile.
+    EXPECT_EQ(row["cause_kernel"], "gemm_l" + std::to_string(barrier.layer));
+    EXPECT_EQ(row["cause_operation"], "matmul");
+    EXPECT_EQ(row["cause_excess_cycles"], barrier.spread());
+  }
+  EXPECT_EQ(doc["lost_cycles"], lost);
+  EXPECT_EQ(doc["what_if_cycles"], spreads);
+}
+
 }  // namespace
 
 TEST(ZebpkgBarriers, NameTheStragglerWhatItCostAndWhy) {
-  const zp::ProfileReport report = bsp_report({.work = straggling_work});
+  const BspRun run{.work = straggling_work};
+  const zp::ProfileReport report = bsp_report(run);
   const json doc = barriers_json(report, {"--late", "2"});
   ASSERT_EQ(doc["rows"].size(), 3u);
   EXPECT_EQ(doc["matched_by"], "order");
-  EXPECT_EQ(doc["tiles"], 8);
-  std::uint64_t layer_start = 0;       // from the report's start
-  std::uint64_t previous_release = 0;  // the run's start, for the first
-  std::uint64_t lost = 0, spreads = 0;
+  expect_barriers(doc, run);
   for (std::uint32_t layer = 0; layer < 3; ++layer) {
-    SCOPED_TRACE(layer);
-    const json& row = doc["rows"][layer];
-    std::vector<std::uint64_t> arrivals;
-    for (std::uint32_t t = 0; t < 8; ++t) arrivals.push_back(layer_start + copy_cycles + straggling_work(t, layer));
-    const std::uint64_t release = *std::max_element(arrivals.begin(), arrivals.end());
-    std::vector<std::uint64_t> sorted = arrivals;
-    std::sort(sorted.begin(), sorted.end());
-    const std::uint64_t median = sorted[3];  // the lower median of eight
-    std::uint64_t row_lost = 0;
-    for (const std::uint64_t a : arrivals) row_lost += release - a;
-    EXPECT_EQ(row["barrier"], layer);
-    EXPECT_EQ(row["phase"], layer);
-    EXPECT_EQ(row["epoch"], layer);
-    EXPECT_EQ(row["tiles"], 8);
-    EXPECT_EQ(row["first_arrival"], sorted.front());
-    EXPECT_EQ(row["median_arrival"], median);
-    EXPECT_EQ(row["release"], release);
-    EXPECT_EQ(row["spread_cycles"], release - median);
-    EXPECT_EQ(row["lost_cycles"], row_lost);
-    EXPECT_NEAR(row["lost_percent"].get<double>(),
-                100.0 * static_cast<double>(row_lost) / (8.0 * static_cast<double>(release - previous_release)), 1e-9);
-    // The straggling pair, the latest first, with how late after the median.
-    ASSERT_EQ(row["last_tiles"].size(), 2u);
-    EXPECT_EQ(row["last_tiles"][0]["tile"], 100 + 2 * layer);
-    EXPECT_EQ(row["last_tiles"][0]["late_cycles"], release - median);
-    EXPECT_EQ(row["last_tiles"][1]["tile"], 100 + 2 * layer + 1);
-    EXPECT_EQ(row["last_tiles"][1]["late_cycles"], arrivals[2 * layer + 1] - median);
-    // Late because of its own layer's matmul, by what it did more than the median tile.
-    EXPECT_EQ(row["cause_kernel"], "gemm_l" + std::to_string(layer));
-    EXPECT_EQ(row["cause_operation"], "matmul");
-    EXPECT_EQ(row["cause_excess_cycles"], release - median);
-    lost += row_lost;
-    spreads += release - median;
-    layer_start = release + restart_cycles;
-    previous_release = release;
-  }
-  EXPECT_EQ(doc["lost_cycles"], lost);
-  EXPECT_EQ(doc["what_if_cycles"], spreads);
+    // The straggling pair, the latest first.
+    const json& late = doc["rows"][layer]["last_tiles"];
+    ASSERT_EQ(late.size(), 2u) << layer;
+    EXPECT_EQ(late[0]["tile"], 100 + 2 * layer);
+    EXPECT_EQ(late[1]["tile"], 100 + 2 * layer + 1);
+  }
   // The path runs through each straggler's work to its release, then the
   // last step of the run (every tile's final Synchronization step ends alike).
   EXPECT_EQ(doc["path_cycles"], doc["span_cycles"]);
-  EXPECT_EQ(doc["span_cycles"], layer_start);
+  EXPECT_EQ(doc["span_cycles"], expected_barriers(run).back().release() + restart_cycles);
   std::uint64_t on_path = 0;
   for (const json& k : doc["path_by_kernel"]) on_path += k["cycles"].get<std::uint64_t>();
   EXPECT_EQ(doc["path_by_kernel"][0]["kernel"], "gemm_l2");  // the last straggler does the most work
@@ -167,20 +218,30 @@
   }
 }
 
-// The same run with the counters wrapping between arrivals reads alike.
+// The same run with the counters wrapping between arrivals reads alike: once
+// between two barriers, and right after the median arrival of each barrier.
 TEST(ZebpkgBarriers, CountersThatWrapBetweenArrivals) {
-  const json plain = barriers_json(bsp_report({.work = straggling_work}));
-  const json wrapped = barriers_json(bsp_report({.first_cycle = 0xffffffffULL - 1500, .work = straggling_work}));
-  EXPECT_EQ(wrapped["rows"], plain["rows"]);
-  EXPECT_EQ(wrapped["lost_cycles"], plain["lost_cycles"]);
-  EXPECT_EQ(wrapped["path_by_kernel"], plain["path_by_kernel"]);
+  const json plain = barriers_json(bsp_report({.work = straggling_work}), {"--late", "2"});
+  std::vector<std::uint64_t> first_cycles{0xffffffffULL - 1500};
+  for (const ExpectedBarrier& barrier : expected_barriers({.work = straggling_work}))
+    first_cycles.push_back(0xffffffffULL - barrier.median());
+  for (const std::uint64_t first_cycle : first_cycles) {
+    SCOPED_TRACE(first_cycle);
+    const BspRun run{.first_cycle = first_cycle, .work = straggling_work};
+    const json wrapped = barriers_json(bsp_report(run), {"--late", "2"});
+    expect_barriers(wrapped, run);
+    EXPECT_EQ(wrapped["rows"], plain["rows"]);
+    EXPECT_EQ(wrapped["lost_cycles"], plain["lost_cycles"]);
+    EXPECT_EQ(wrapped["path_by_kernel"], plain["path_by_kernel"]);
+  }
 }
 
 TEST(ZebpkgBarriers, TilesThatPassDifferentNumbers) {
   // Tile 105 leaves before layer 1's barrier.
   BspRun run{.work = straggling_work,
              .passes = [](std::uint32_t t, std::uint32_t layer) { return t != 5 || layer != 1; }};
-  const json doc = barriers_json(bsp_report(run));
+  const json doc = barriers_json(bsp_report(run), {"--late", "2"});
+  expect_barriers(doc, run);  // the tile that left counts in no number of layer 1's
   EXPECT_EQ(doc["matched_by"], "epoch");
   ASSERT_EQ(doc["rows"].size(), 3u);
   EXPECT_EQ(doc["rows"][0]["tiles"], 8);
@@ -218,7 +279,9 @@
   EXPECT_EQ(nothing.status, 1);
   EXPECT_NE(nothing.err.find("the report has no samples"), std::string::npos) << nothing.err;
 
-  const json alone = barriers_json(bsp_report({.tiles = 1, .work = straggling_work}));
+  const BspRun one_tile{.tiles = 1, .work = straggling_work};
+  const json alone = barriers_json(bsp_report(one_tile));
+  expect_barriers(alone, one_tile);
   ASSERT_EQ(alone["rows"].size(), 3u);
   for (const json& row : alone["rows"]) {
     EXPECT_EQ(row["lost_cycles"], 0);
@@ -227,6 +290,25 @@
   }
   EXPECT_EQ(alone["what_if_cycles"], 0);
   EXPECT_TRUE(alone["costliest"].empty());
+}
+
+// Odd and even numbers of tiles, tiles that miss different barriers, and no straggler at all.
+TEST(ZebpkgBarriers, RunsOfOtherShapes) {
+  const std::vector<BspRun> runs{
+      {.tiles = 2, .layers = 1, .work = straggling_work},
+      {.tiles = 3, .layers = 2, .work = straggling_work},
+      {.tiles = 5, .work = straggling_work},
+      {.tiles = 9, .layers = 4, .work = straggling_work},
+      // Tile 105 leaves before layer 1's barrier, tile 106 before layer 2's.
+      {.work = straggling_work,
+       .passes = [](std::uint32_t t, std::uint32_t layer) { return !(t == 5 && layer == 1) && !(t == 6 && layer == 2); }},
+      // Every tile arrives at once: nothing is lost.
+      {.work = [](std::uint32_t, std::uint32_t) { return std::uint64_t{1000}; }},
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_barriers(barriers_json(bsp_report(runs[i]), {"--late", "2"}), runs[i]);
+  }
 }
 
 // Tiles and a cycle window choose what takes part; text and CSV show the same rows.
@@ -257,6 +339,27 @@
             "barrier,phase,epoch,tiles_disagree_on,tiles,first_arrival,median_arrival,release,spread_cycles,"
             "lost_cycles,lost_percent,last_tiles,cause_kernel,cause_operation,cause_excess_cycles");
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+  // The numbers before the lists and names, and the one after them, are the JSON form's.
+  const auto cells_of = [](const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+  };
+  std::istringstream lines(csv.out);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = cells_of(line);
+  for (const json& row : all["rows"]) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    const std::vector<std::string> cells = cells_of(line);
+    ASSERT_GE(cells.size(), header.size()) << line;
+    for (std::size_t i = 0; i < header.size() && header[i] != "lost_percent"; ++i) {
+      if (header[i] == "tiles_disagree_on") continue;
+      EXPECT_EQ(cells[i], row[header[i]].dump()) << header[i] << " in " << line;
+    }
+    EXPECT_EQ(cells.back(), row["cause_excess_cycles"].dump()) << line;
+  }
 }
 
 // Tiles that reach a barrier before the previous one released were not held
@@ -286,6 +389,35 @@
   const auto quiet = run_zebpkg({"profile", "barriers", waiting});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+// A tile that is last at several barriers is counted at each of them.
+TEST(ZebpkgBarriers, CountATileThatIsLastAgainAndAgain) {
+  // Tile 105 is last in every layer but the third, where tile 102 is; tile 106 always comes second to last.
+  const BspRun run{.layers = 4, .work = [](std::uint32_t tile, std::uint32_t layer) {
+                     const std::uint64_t base = 1000 + 10 * tile;
+                     if (tile == (layer == 2 ? 2u : 5u)) return base + 400;
+                     return tile == 6 ? base + 200 : base;
+                   }};
+  const zp::ProfileReport report = bsp_report(run);
+  expect_barriers(barriers_json(report, {"--late", "2"}), run);
+
+  const std::map<std::uint32_t, std::pair<int, int>> last_and_late{{102, {1, 1}}, {105, {3, 3}}, {106, {0, 4}}};
+  const json by_tile = barriers_json(report, {"--by", "tile", "--late", "2"});
+  ASSERT_EQ(by_tile["rows"].size(), last_and_late.size());
+  for (const json& row : by_tile["rows"]) {
+    const std::uint32_t tile = row["tile"].get<std::uint32_t>();
+    ASSERT_TRUE(last_and_late.contains(tile)) << tile;
+    EXPECT_EQ(row["times_last"], last_and_late.at(tile).first) << tile;
+    EXPECT_EQ(row["times_late"], last_and_late.at(tile).second) << tile;
+  }
+
+  ScratchDir dir;
+  const auto path = dir.path("run.zprof");
+  ASSERT_TRUE(report.write_file(path).has_value());
+  const auto text = run_zebpkg({"profile", "barriers", path});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("most often last: tile 105"), std::string::npos) << text.out;
 }
 
 // profile diff --by barrier: the cycles lost at each barrier, and a gate on them.
@@ -313,6 +445,15 @@
   EXPECT_EQ(grown["p50_b"].get<std::uint64_t>(), grown["p50_a"].get<std::uint64_t>() + 500);
   EXPECT_TRUE(grown["over_limit"].get<bool>());
   EXPECT_FALSE(doc["rows"][1]["over_limit"].get<bool>());
+  // Each barrier changes by what the two runs lose there, and only the slower one passes the limit.
+  const std::vector<ExpectedBarrier> before = expected_barriers({.work = straggling_work});
+  const std::vector<ExpectedBarrier> after = expected_barriers({.work = slower_work});
+  for (const json& row : doc["rows"]) {
+    const std::size_t barrier = row["key"].get<std::size_t>();
+    ASSERT_LT(barrier, before.size());
+    EXPECT_EQ(row["change_cycles"], after[barrier].lost() - before[barrier].lost()) << barrier;
+    EXPECT_EQ(row["over_limit"].get<bool>(), barrier == 1) << barrier;
+  }
   EXPECT_NE(run.err.find("profile diff: barrier \"1\""), std::string::npos) << run.err;
 
   // On the critical path, only layer 1's kernel grew, by the straggler's 500 cycles, in one stretch.
